Requests that share one HTTP/2 connection are treated as if each had the connection to itself. When a request joins a connection that an earlier one opened, and bytes are waiting there for the earlier one, the transport takes them for leftovers, discards them and shuts the connection's reading side. A healthy request can then fail. Uploads that share a connection can also reach the idle time-out while the peer is still steadily taking their bytes. Shared connections should work for every request on them. HTTP/1.x connections must keep their leftover check and their present upload time-outs.

The transport keeps `sockets_`, a map from each open socket to the id of the request that opened it. Two decisions rest on that map. `holdsLeftovers` decides whether a reused connection still carries surplus from an earlier answer, and `noteBytesGoingOut` decides whether an upload is making progress. Both assume that a connection serves one request at a time.

That assumption holds for HTTP/1.x as libcurl uses it, but not for HTTP/2. libcurl negotiates HTTP/2 over TLS by default when the server offers it, and it then places concurrent requests to one server on a single connection. I expect that `configure` leaves the protocol version alone, which should still be checked. If so, any TLS service that speaks HTTP/2 leads to this situation.

The leftover check does the most damage. `onPrerequest` calls it for the first attempt of a request that is not on a fresh connection. If the matching socket was opened by another request and `poll` reports an event, the function reads up to 16 buffers of 4096 bytes, drops them and calls `shutdown` with `SHUT_RD`. On an HTTP/2 connection those bytes may be the answer to another request that is still in flight, or frames of the protocol itself.

Take request 1, which opened the connection and is receiving its answer, and request 2, which joins it. At present `openedBy` is 1 and the asking id is 2, so a readable socket is enough for `holdsLeftovers` to return true. Request 2 then goes again on a new connection, while request 1 has lost part of its stream and cannot read any more. With the new rule the check returns false, because no HTTP/1.x answer has come over that connection, and both requests continue.

The obvious rule would be to skip the check while another request is still using the connection, but I don't trust it. libcurl can finish one request and start the next on the same connection within a single `multi_perform`. The transport only learns of the first request's completion afterwards, when it reads the messages. In that window a real HTTP/1.x leftover would look like shared use, and the protection would be lost exactly where it is needed.

The protocol of the answers is a better criterion. Surplus after a Content-Length can only exist once an answer has arrived, and the status line of that answer names its version. So I record on the connection, when a status line arrives, whether it starts with `HTTP/1.`, and the leftover check applies only to connections marked that way. If a second request appears on a connection that has not answered yet, the connection must be multiplexed, because HTTP/1.x would not have been free for it.

This also makes the opener's id unnecessary. The check runs only before a request's first attempt, so a connection that the request has just opened has carried no answer and is not marked. The id therefore goes, and the socket callback needs only the engine as its user data. A CONNECT answer from a proxy normally arrives before the prerequest callback has set the request's socket, so it marks no connection.

The upload accounting fails more quietly. `noteBytesGoingOut` takes one request's sent bytes and subtracts everything the socket holds unacknowledged. On a shared socket that queue also contains the bodies of other requests, so the result can be far too low, even negative, and a real advance by the peer goes unnoticed. `VelmoraHTTPRequest` documents a byte of the body going out as progress, so such a time-out contradicts the interface.

Suppose request A has sent 100,000 bytes, then request B has sent 2,000,000, and the queue holds all 2,100,000. When the peer acknowledges 100,000 bytes, the present code computes 100,000 minus 2,000,000 for A, which is -1,900,000, and 0 for B. Neither exceeds the recorded 0, so neither request gets credit. With totals kept per connection, 2,100,000 sent minus 2,000,000 queued gives 100,000 taken, up from 0, and both requests count that as progress.

Progress on the connection must not keep every request on it alive, though. Each request therefore remembers the connection's total at the time its latest body bytes were noted, and it earns credit only while the peer had not yet reached that position. In the example, if A's bytes were noted before B's, A's position is 100,000. Further acknowledgements then belong to B alone, and A is back to waiting for its answer under the normal idle time-out.

The order within one look matters. First I add up what every request has sent, then I set the positions, then I query the sockets, and last I give credit. Bodies sent since the previous look may be interleaved in the socket in an unknown order, so every sender of that round gets the round's final total as its position. This may keep a request alive slightly longer than strictly due, which is better than ending one whose bytes are still queued, and the overall deadline still applies.

I make this look directly after `multi_perform`, before finished requests are collected. Otherwise bytes that a request sent in the same round in which it finished would sit in the socket queue without being counted in the connection's total, and the remaining requests would seem stalled. For the same reason a body is still counted after its response head has arrived, but, as today, that no longer restarts the request's own idle time-out.

For a single upload on an HTTP/1.x connection the outcome is the same as today. New bytes handed to the socket are progress, and so is a drop in the queue while some of the request's bytes are unacknowledged. If the `ioctl` fails, the queue counts as empty, as it does now. A socket is queried only while its connection has bytes that are not known to be taken, so idle connections cost no system call here.

A test should pin down two requests on one HTTP/2 connection, the second starting while the first one's answer is arriving, with both completing and only one connection opened. Another should run two slow uploads on a shared connection with a short idle time-out and expect both to finish, plus one whose peer stops reading, which must still time out. For HTTP/1.x, an answer longer than its Content-Length must still send the next request to a new connection.

@@ -195,6 +195,20 @@
     }
 
 private:
+    /// What is known of one connection libcurl holds open. Over HTTP/2 several requests may use
+    /// it at the same time.
+    struct Connection {
+        /// Whether its answers come in HTTP/1.x: it then carries one request at a time, and
+        /// holds nothing between two of them unless an answer was longer than it said.
+        bool oneAtATime = false;
+        /// How many body bytes libcurl had handed to the socket, for all requests together,
+        /// when the connection was last looked at, and how many of them the peer had taken.
+        curl_off_t bytesSent = 0;
+        curl_off_t bytesTaken = 0;
+        /// What `bytesTaken` was at the look before.
+        curl_off_t takenBefore = 0;
+    };
+
     struct Transfer {
         explicit Transfer(Handler h) : handler(std::move(h)) {}
         Engine* engine = nullptr;
@@ -205,10 +219,12 @@
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         std::size_t bodyOffset = 0;
-        /// How many bytes libcurl had handed to the socket when the request was last looked at,
-        /// and how many of them the peer had taken.
+        /// How many bytes of the body libcurl had handed to the socket when the request was last
+        /// looked at.
         curl_off_t bytesSent = 0;
-        curl_off_t bytesTaken = 0;
+        /// Where the last of them lies among all the bytes sent on the connection: once the peer
+        /// has taken that many, nothing of this request is on its way.
+        curl_off_t sentUpTo = 0;
         /// The socket the request goes out on, once it is sent.
         curl_socket_t socket = CURL_SOCKET_BAD;
         int attempts = 0;
@@ -331,25 +347,68 @@
 
     static bool isInterim(std::int64_t status) { return status >= 100 && status < 200; }
 
-    // Every byte of the request that goes out is progress. libcurl hands the body to the socket
-    // a buffer at a time, and the socket takes megabytes before its peer has read any of them:
-    // over a slow link that steadily takes the body, neither libcurl asking for more nor the
-    // socket taking more may happen within the idle time-out. What the peer has taken is what
-    // libcurl has sent less what the socket still holds unacknowledged.
-    void noteBytesGoingOut(Transfer& t) {
+    // The connection the request goes out on, once it is sent and while that is open.
+    Connection* connectionOf(const Transfer& t) {
+        auto it = connections_.find(t.socket);
+        return it == connections_.end() ? nullptr : &it->second;
+    }
+
+    // Every byte of a request that goes out is progress of that request. libcurl hands the body
+    // to the socket a buffer at a time, and the socket takes megabytes before its peer has read
+    // any of them: over a slow link that steadily takes the body, neither libcurl asking for
+    // more nor the socket taking more may happen within the idle time-out. So what the peer
+    // takes counts too, for each request that still has bytes on their way.
+    void noteBytesGoingOut() {
+        const auto now = Clock::now();
+        std::vector<Transfer*> senders;
+        for (const auto& [easy, transfer] : active_) {
+            if (transfer->request.body && noteBytesSent(*transfer))
+                senders.push_back(transfer.get());
+        }
+        // Bodies sent since the last look may be mixed in the socket in any order, so each of
+        // them counts as reaching to the end of what was sent.
+        for (Transfer* t : senders) {
+            if (const auto* connection = connectionOf(*t))
+                t->sentUpTo = connection->bytesSent;
+            if (!t->headersDone)
+                t->lastActivity = now;
+        }
+        for (auto& [socket, connection] : connections_)
+            noteBytesTaken(socket, connection);
+        for (const auto& [easy, transfer] : active_) {
+            if (!transfer->request.body || transfer->headersDone)
+                continue;
+            const auto* connection = connectionOf(*transfer);
+            if (connection && connection->bytesTaken > connection->takenBefore &&
+                transfer->sentUpTo > connection->takenBefore)
+                transfer->lastActivity = now;
+        }
+    }
+
+    // Adds what libcurl has sent of the request's body since the last look to the sum of its
+    // connection. False when that is nothing.
+    bool noteBytesSent(Transfer& t) {
         curl_off_t sent = 0;
-        if (curl_->easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        if (curl_->easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK ||
+            sent <= t.bytesSent)
+            return false;
+        if (auto* connection = connectionOf(t))
+            connection->bytesSent += sent - t.bytesSent;
+        t.bytesSent = sent;
+        return true;
+    }
+
+    // What the peer has taken is what libcurl has sent on the connection, for whichever request,
+    // less what the socket still holds unacknowledged.
+    static void noteBytesTaken(curl_socket_t socket, Connection& connection) {
+        connection.takenBefore = connection.bytesTaken;
+        if (connection.bytesTaken >= connection.bytesSent)
             return;
-        curl_off_t taken = sent;
         int unacknowledged = 0;
-        if (t.socket != CURL_SOCKET_BAD && sockets_.contains(t.socket) &&
-            ::ioctl(t.socket, SIOCOUTQ, &unacknowledged) == 0)
-            taken -= unacknowledged;
-        if (sent > t.bytesSent || taken > t.bytesTaken) {
-            t.lastActivity = Clock::now();
-        }
-        t.bytesSent = std::max(t.bytesSent, sent);
-        t.bytesTaken = std::max(t.bytesTaken, taken);
+        if (::ioctl(socket, SIOCOUTQ, &unacknowledged) != 0)
+            unacknowledged = 0;
+        connection.bytesTaken =
+            std::max(connection.bytesTaken, connection.bytesSent - unacknowledged);
     }
 
     // How long the thread may sleep before it looks at a request again: a request whose body may
@@ -379,6 +438,8 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), status);
             }
             t->response.statusCode = status;
+            if (auto* connection = t->engine->connectionOf(*t))
+                connection->oneAtATime = line.starts_with("HTTP/1.");
             if (!isInterim(status))
                 t->lastActivity = Clock::now();
             return n;
@@ -454,62 +515,58 @@
     // so that attempt is refused and the call fails instead.
     static int onPrerequest(void* user, char*, char* localIP, int, int localPort) {
         auto* t = static_cast<Transfer*>(user);
-        if (t->attempts == 0 && !t->onFreshConnection &&
-            t->engine->holdsLeftovers(t->id, localIP, localPort)) {
+        const curl_socket_t socket = t->engine->socketAt(localIP, localPort);
+        if (t->attempts == 0 && !t->onFreshConnection && t->engine->holdsLeftovers(socket)) {
             // Nothing has been sent yet, so the request may go again on a new connection.
             t->leftoversFound = true;
             return CURL_PREREQFUNC_ABORT;
         }
-        t->socket = t->engine->socketAt(localIP, localPort);
+        t->socket = socket;
         return ++t->attempts > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 
     // The open socket whose local end is `localIP`:`localPort`, if libcurl holds one.
     curl_socket_t socketAt(const char* localIP, int localPort) const {
-        for (const auto& [socket, openedBy] : sockets_) {
+        for (const auto& [socket, connection] : connections_) {
             if (hasLocalAddress(socket, localIP, localPort))
                 return socket;
         }
         return CURL_SOCKET_BAD;
     }
 
-    // Every connection's socket passes through these two, so `sockets_` names exactly the
-    // sockets libcurl holds open, each with the request that opened it.
+    // Every connection's socket passes through these two, so `connections_` names exactly the
+    // sockets libcurl holds open.
     static int onSocketOpened(void* user, curl_socket_t socket, curlsocktype purpose) {
-        auto* t = static_cast<Transfer*>(user);
         if (purpose == CURLSOCKTYPE_IPCXN)
-            t->engine->sockets_[socket] = t->id;
+            static_cast<Engine*>(user)->connections_[socket] = Connection{};
         return CURL_SOCKOPT_OK;
     }
 
     static int onSocketClosed(void* user, curl_socket_t socket) {
-        static_cast<Engine*>(user)->sockets_.erase(socket);
+        static_cast<Engine*>(user)->connections_.erase(socket);
         return ::close(socket);
     }
 
-    // Whether the connection at `localIP`:`localPort`, which an earlier request opened, holds
-    // bytes nobody asked for: an answer longer than its Content-Length leaves its surplus
-    // there, and a request sent after it would read that surplus as the start of its answer.
-    // Such a connection is never used again: what it holds is read off and dropped and its
-    // reading side shut, so that libcurl finds it ended and closes it.
-    bool holdsLeftovers(std::uint64_t requestId, const char* localIP, int localPort) {
-        for (const auto& [socket, openedBy] : sockets_) {
-            if (!hasLocalAddress(socket, localIP, localPort))
-                continue;
-            if (openedBy == requestId)
-                return false;
-            pollfd waiting{socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 0) <= 0 || waiting.revents == 0)
-                return false;
-            char discarded[4096];
-            for (int reads = 0; reads < 16; ++reads) {
-                if (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) <= 0)
-                    break;
-            }
-            ::shutdown(socket, SHUT_RD);
-            return true;
-        }
-        return false;
+    // Whether the connection on `socket` holds bytes nobody asked for: an HTTP/1.x answer longer
+    // than its Content-Length leaves its surplus there, and a request sent after it would read
+    // that surplus as the start of its answer. Such a connection is never used again: what it
+    // holds is read off and dropped and its reading side shut, so that libcurl finds it ended
+    // and closes it. Without an HTTP/1.x answer before, the connection is new or shared: what
+    // waits there may be another request's answer, and is libcurl's to read.
+    bool holdsLeftovers(curl_socket_t socket) {
+        auto it = connections_.find(socket);
+        if (it == connections_.end() || !it->second.oneAtATime)
+            return false;
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0 || waiting.revents == 0)
+            return false;
+        char discarded[4096];
+        for (int reads = 0; reads < 16; ++reads) {
+            if (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) <= 0)
+                break;
+        }
+        ::shutdown(socket, SHUT_RD);
+        return true;
     }
 
     static bool hasLocalAddress(curl_socket_t socket, const char* ip, int port) {
@@ -570,7 +627,7 @@
         curl_->easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Engine::onPrerequest);
         curl_->easy_setopt(easy, CURLOPT_PREREQDATA, &t);
         curl_->easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Engine::onSocketOpened);
-        curl_->easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
+        curl_->easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
         curl_->easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Engine::onSocketClosed);
         curl_->easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
         curl_->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -656,7 +713,7 @@
         t.response = {};
         t.bodyOffset = 0;
         t.bytesSent = 0;
-        t.bytesTaken = 0;
+        t.sentUpTo = 0;
         t.socket = CURL_SOCKET_BAD;
         curl_->easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_->multi_add_handle(multi_, t.easy);
@@ -709,6 +766,8 @@
 
             int running = 0;
             curl_->multi_perform(multi_, &running);
+            // Before finished requests go: what they sent is part of what their connection holds.
+            noteBytesGoingOut();
             int queued = 0;
             while (CURLMsg* message = curl_->multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE)
@@ -730,8 +789,6 @@
             auto wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
             std::vector<CURL*> idle;
             for (const auto& [easy, transfer] : active_) {
-                if (transfer->request.body && !transfer->headersDone)
-                    noteBytesGoingOut(*transfer);
                 // The request's own progress restarts the idle time-out, never the overall one.
                 auto deadline =
                     std::min(transfer->lastActivity + clockDuration(transfer->request.timeout),
@@ -770,8 +827,8 @@
     /// Handles of finished requests, reset, for the next ones. Touched only on the thread.
     std::vector<CURL*> spareHandles_;
     static constexpr std::size_t maxSpareHandles = 8;
-    /// Every socket libcurl holds open, with the id of the request that opened it.
-    std::map<curl_socket_t, std::uint64_t> sockets_;
+    /// Every connection libcurl holds open, by its socket. Touched only on the thread.
+    std::map<curl_socket_t, Connection> connections_;
     std::atomic<std::uint64_t> nextId_{1};
     std::atomic<std::uint64_t> wakeups_{0};
 };
